A command-line tool that hangs during an integration test blocks the whole test run, because the harness waits for its child without any bound. We want an optional time limit, set in whole seconds through the environment variable VOBBIN_TEST_TOOL_TIMEOUT and read for every run. A tool that exceeds it should be killed, and the current test should fail with the command and the end of its output, even if that test expects a failing status. An unusable value should raise an error. Unset or empty means no limit, as today. A failed fork should raise an error instead of passing for a tool run.

The weak spot is the single call `::waitpid(pid, &raw, 0)` in `runProgram`. It returns only when the child ends, so a tool that deadlocks or loops keeps the test process waiting with it. An outer job limit may end the whole thing eventually, but then nobody learns which command was stuck or what it had printed, because `slurpAndClose` runs only after the wait.

The child already gets /dev/null as standard input, so a tool that reads its input sees end of file and does not hang there. The comment on `anonymousFile` also says that a file, unlike a pipe, cannot fill up and block the child. Two usual causes of a stuck child are therefore excluded. What remains is a tool that waits for something that never happens, or one that never leaves a loop, and only a bound on the wait helps against those.

I would like this to be an option of each run, but `RunOptions` is declared in the header and the limit is not really a property of one call. How long a tool may take depends on the machine and on whether the build is instrumented, which the person starting the tests knows better than the test does. An environment variable fits that, and it covers all existing callers without touching them. Without the variable the wait stays the same blocking call, so nobody gets a new deadline by surprise.

I read the variable in `toolTimeLimit` on each run instead of once per process. Reading it costs nothing next to a fork, and a test can then set it, run a program and unset it again. An empty value counts as unset, since build scripts often pass a variable through without a value.

Any other value has to be a positive whole number that fits an `int`. `std::from_chars` makes the check strict: for "5s" it stops at the "s", so `rest != end` and I throw. "0", "-3" and " 5" are refused as well. Silently ignoring a typing mistake would leave someone believing that a limit is active. The exception is a `std::runtime_error`, the same type that `anonymousFile` throws when `mkstemp` fails. I call `toolTimeLimit` at the top of `runProgram`, before any descriptor is open, so the throw leaves nothing behind.

For the wait itself I see three ways. An alarm signal would change process-wide state in the test program, and waiting for SIGCHLD with a timeout means blocking that signal before the fork, which the child would inherit across exec. Polling with `WNOHANG` and a 5 ms sleep needs neither. Its price is at most about one interval of extra latency per run, and only when a limit is set. The deadline uses `steady_clock`, so a clock adjustment does not shorten or extend it.

The loop ends the wait on any result other than 0. The child's pid means that it has ended, and -1 means that there is nothing to wait for. In the second case the raw status stays 0, just as the present call leaves it. Continuing to poll after an error would only lead to a kill aimed at a pid that may no longer be ours.

There is a small race at the deadline: the tool can end between the last poll and `::kill`. Until it is reaped it remains a zombie, so the signal does nothing and the following `waitpid` returns its real status. I therefore set `timedOut` only if the child really died of SIGKILL. A tool that finishes at the last moment with status 0 is reported with 0 and causes no failure.

I kill only the child, not a process group. A group would need a `setpgid` call in the child, and that changes the conditions under which each tool starts, even in runs without a limit. Some of these tools probably start background processes on purpose, so I prefer to leave that alone. A process left behind does not block the harness either, because reading from a file does not wait for other holders of the descriptor.

The kill makes the result of `fork` important. Today a failed fork leaves `pid` at -1, and `waitpid(-1, ...)` then waits for any child. If there is none, `raw` stays 0, `WIFEXITED(0)` is true and the run reports status 0, as if the tool had succeeded. With a limit it could get much worse, since `kill(-1, SIGKILL)` addresses every process that the user may signal. So I check for a negative `pid` directly after the fork, close the descriptors that are open at that point and throw. This applies with or without a limit.

Returning status 137 for a killed tool is not enough. The updater tests contain an `EXPECT_NE` on the status of a `codesign --verify` run, and 137 satisfies that check just as well as a proper refusal. A hang would then count as a pass. For that reason `runProgram` itself calls `ADD_FAILURE`, which marks the test as failed whatever the caller expects. It is non-fatal, so the caller still gets its `ToolRun` and its cleanup runs normally.

The failure location that the framework prints is a line in the harness, so the message has to identify the run. It contains the path with all arguments, the limit in seconds and the end of both streams. I show at most 2000 bytes of each, because a tool stuck in a printing loop can produce an enormous amount before the deadline. `run.out` and `run.err` themselves stay complete and contain only what the tool wrote, so comparisons on them are not disturbed by text from the harness.

Take `/bin/sh` with the arguments `-c` and `echo begun; exec sleep 600`. Under the present code `runProgram` returns after about 600 seconds with status 0 and `begun` plus a newline in `run.out`. With VOBBIN_TEST_TOOL_TIMEOUT set to 2 it returns after about 2 seconds with status 137 and the same `run.out`, and the test fails with a message that says the command was killed after 2 s. With the variable unset, it behaves as it does now. With the same limit and the script `exit 3`, the first or second poll normally finds the child ended, and the status is 3 without any failure.

A test should pin down the first example with a limit of 1, by catching the expected non-fatal failure and checking the status, the kept output and the command in the message. It should also check that "5s" and "0" throw, that an empty value does not, and that a quick program keeps its own exit status under a limit. The race at the deadline and the failed fork are hard to provoke reliably, so I would leave those two to review.

@@ -4,6 +4,9 @@
  * reads them back into a ToolRun. Bundles are written through writeFile, which sets exact modes,
  * and snapshot reduces a tree to a map that tests can compare before and after a run. The
  * inspecting helpers use lstat, so they describe a link and not its target.
+ *
+ * The environment variable VOBBIN_TEST_TOOL_TIMEOUT, in whole seconds, limits how long each run may
+ * take. A tool that exceeds it is killed and the current test fails. Unset or empty means no limit.
  */
 #include "tool_harness.h"
 
@@ -13,10 +16,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +55,62 @@
   return out;
 }
 
+constexpr const char* kTimeLimitVariable = "VOBBIN_TEST_TOOL_TIMEOUT";
+constexpr std::chrono::milliseconds kPollInterval{5};
+constexpr size_t kShownOutput = 2000;  // bytes of each stream in a time limit failure
+
+// Read for every run, so a test can set the variable for itself. A value that is not a positive
+// whole number throws, because ignoring it would look like a limit that is in force.
+std::optional<std::chrono::seconds> toolTimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (!text || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " must be a positive whole number of seconds, not " +
+                             text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+struct ChildEnd {
+  int raw = 0;            // the status as waitpid gives it
+  bool timedOut = false;  // killed here because the limit ran out
+};
+
+// Only the child itself is killed; processes that it started are left alone.
+ChildEnd waitForChild(pid_t pid, std::optional<std::chrono::seconds> limit) {
+  ChildEnd end;
+  if (!limit) {
+    ::waitpid(pid, &end.raw, 0);
+    return end;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  do {
+    // 0 means still running. An error ends the wait too, as there is no child left to wait for.
+    if (::waitpid(pid, &end.raw, WNOHANG) != 0) return end;
+    std::this_thread::sleep_for(kPollInterval);
+  } while (std::chrono::steady_clock::now() < deadline);
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &end.raw, 0);
+  // A tool that ended just before the signal keeps its own status and is not late.
+  end.timedOut = WIFSIGNALED(end.raw) && WTERMSIG(end.raw) == SIGKILL;
+  return end;
+}
+
+std::string commandLine(const std::string& path, const std::vector<std::string>& args) {
+  std::string line = path;
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// A tool stuck in a loop may have printed a great deal, and its last output tells the most.
+std::string lastBytes(const std::string& text) {
+  if (text.size() <= kShownOutput) return text;
+  return "..." + text.substr(text.size() - kShownOutput);
+}
+
 // The name is removed at once and the data lives until the last descriptor closes. Unlike a pipe,
 // a file cannot fill up and block the child while the parent waits, nor does reading wait for a
 // background process that still holds it open.
@@ -63,6 +129,8 @@
 }
 
 ToolRun runProgram(const std::string& path, const std::vector<std::string>& args, const RunOptions& options) {
+  // May throw, so it comes before any descriptor is open.
+  const auto limit = toolTimeLimit();
   // The pointers borrow from path and args, which outlive the call. execv needs the closing null.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
@@ -72,6 +140,14 @@
   int errFd = anonymousFile();
   int leaked = options.leakDescriptor ? ::open("/dev/zero", O_RDONLY) : -1;  // no O_CLOEXEC on purpose
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Going on with -1 could report status 0 for a tool that never ran, and a kill would be sent
+    // to every process of the user.
+    ::close(outFd);
+    ::close(errFd);
+    if (leaked >= 0) ::close(leaked);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     int in = ::open("/dev/null", O_RDONLY);
     ::dup2(in, 0);
@@ -89,13 +165,18 @@
   }
   // Only the child should keep it; left open here, it would leak into later runs too.
   if (leaked >= 0) ::close(leaked);
-  int raw = 0;
-  ::waitpid(pid, &raw, 0);
+  auto [raw, timedOut] = waitForChild(pid, limit);
   ToolRun run;
-  // A tool killed by SIGKILL (9) gives 137.
+  // A tool killed by SIGKILL (9) gives 137, also when the time limit killed it.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   run.out = slurpAndClose(outFd);
   run.err = slurpAndClose(errFd);
+  // Fails the test here, because a caller that expects a failing status would accept the 137.
+  if (timedOut) {
+    ADD_FAILURE() << commandLine(path, args) << " was killed after " << limit->count() << " s\n"
+                  << "stdout: " << lastBytes(run.out) << "\n"
+                  << "stderr: " << lastBytes(run.err);
+  }
   return run;
 }
 
